DatagramQueue limits the memory of queued batches and the memory of spare batches kept for reuse separately, so the two lists together can hold almost twice `capacityBytes`. Make the spare batches share the queue's byte limit, with queued batches taking precedence, so that the configured figure describes what both lists hold. Spare batches must not make a producer wait, and an oversized batch must still get through.

`GiveBack` compares `spareBytes_ + bytes` with `capacityBytes_` and takes no account of `queuedBytes_`. The documented contract of `Push` applies the same limit to the queued batches alone. `Push` adds to `queuedBytes_` and appends the batch without looking at `spare_`, so each list can approach `capacityBytes_` independently. This happens when the consumer catches up and leaves many spare batches behind, and a few large batches then fill the queue while most of the spares stay idle.

The accounting I need already exists, because both totals are guarded by the one mutex. `GiveBack` should keep a batch only if `queuedBytes_ + spareBytes_ + bytes` stays within `capacityBytes_`. That alone is not enough, since spares accepted while the queue was short would remain when it grows. `Push` therefore also has to free spares after queuing until the sum fits. I don't want to count spares in the condition that `Push` waits on: a producer would then wait because of memory that holds no datagrams, and popping batches would not necessarily release it.

Take a limit of 64 MiB, 40 MiB queued and six spares of 4 MiB each, and push a 6 MiB batch. Today the queue goes to 46 MiB, the spares stay at 24 MiB, and the lists hold 70 MiB. With the shared limit, `Push` frees two spares, which leaves 46 plus 16, or 62 MiB. Now take 62 MiB queued, no spares, and a 4 MiB batch given back. Today it is kept and the total becomes 66 MiB; with the shared limit it is freed. If only 58 MiB were queued, it would still be kept, provided the count limit allows it.

`spare_` is a stack, so the batch at its front has been idle longest and is the right one to free first. Erasing from the front of a vector shifts the remaining pointers, but the count limit of `capacity_ + 2` keeps that cheap. Freeing several megabytes under the mutex would hold up the other thread, so I move the surplus batches into a local vector and unlock before it is destroyed. The consumer is notified before any of this. A batch larger than `capacityBytes_` may still enter an empty queue; in that case all spares go, and the sum exceeds the limit by the queued batch alone. Batches that the producer is filling or the consumer is reading belong to neither list and remain uncounted.

The cost is that a queue close to its byte limit reuses fewer batches and allocates more often. While both lists together fit, reuse works as before, and `QueuedBytes` still reports queued memory only. A test should give back several grown batches, push until the sum passes the limit, and check through `TakeEmpty` that only the expected number still have memory. It should also check that a batch given back next to a nearly full queue is not reused, while one given back to an empty queue is.

@@ -4,6 +4,11 @@
  * spareBytes_ add up the memoryBytes each batch had when it entered its list, so the same amount
  * is subtracted when it leaves. Push blocks on hasRoom_ and Pop blocks on hasBatch_; Close and
  * Cancel wake both.
+ *
+ * Both lists share the limit capacityBytes_, and queued batches take precedence: GiveBack keeps a
+ * batch only in the room that the queue leaves, and Push frees spare batches, the longest idle
+ * first, when the queue needs their share. Only a single queued batch larger than capacityBytes_
+ * takes the sum of queuedBytes_ and spareBytes_ beyond the limit.
  */
 #include "capture/DatagramQueue.h"
 
@@ -30,7 +35,11 @@
     if (bytes > kReusableBatchBytes) return;
     std::lock_guard lock(mutex_);
     // Past either limit the batch is not kept, and it is freed when the pointer goes out of scope.
-    if (spare_.size() >= capacity_ + 2 || spareBytes_ + bytes > capacityBytes_) return;
+    // The queued batches count towards the memory limit too.
+    if (spare_.size() >= capacity_ + 2 ||
+        queuedBytes_ + spareBytes_ + bytes > capacityBytes_) {
+        return;
+    }
     spareBytes_ += bytes;
     spare_.push_back(std::move(batch));
 }
@@ -54,6 +63,16 @@
     queuedBytes_ += bytes;
     queued_.push_back(std::move(batch));
     hasBatch_.notify_one();
+    // The queue may have grown into memory that spare batches hold. The front of the stack has
+    // been idle longest, so it goes first.
+    std::vector<std::unique_ptr<DatagramBatch>> surplus;
+    while (!spare_.empty() && queuedBytes_ + spareBytes_ > capacityBytes_) {
+        spareBytes_ -= spare_.front()->memoryBytes();
+        surplus.push_back(std::move(spare_.front()));
+        spare_.erase(spare_.begin());
+    }
+    // The surplus is freed on return, when the consumer can already take the lock.
+    lock.unlock();
     return true;
 }
 
